Alert descriptions go wrong when part of a rule is empty. A price or firm activity rule without an instrument still says "for" with no name after it, and a missing firm leaves a blank at the start of the firm activity line. A level without a currency gets a doubled blank, and a moving reference without a value ends in "()". An empty search word in a news rule appears as "" between two "OR"s, and an empty tape name also gets its "OR". Such empty parts should disappear together with the words and punctuation around them. Rules with these parts filled in must read exactly as today.

The description of a rule is put together from localised words and from the rule's own strings. The present lines mostly treat those strings as if they always hold something. When one is empty, the text around it is still written: the connecting word, the parentheses, the quotes or the separating blank. The trader then reads a sentence with a hole in it, which looks like a damaged rule or a display fault.

The clearest case is `AlertPriceLead`. It always appends the word for `kStrAlertFor`, a blank, `rule.m_Issue.name` and another blank. For a rule on the best bid with no instrument, the English text becomes "Best Bid Price for" followed by two blanks, and whatever comes next seems to be the thing the price is for. `DescribeFirmActivity` has the same flaw at its end, where the line stops after "for" and a blank. It also has one at its start, because an empty `m_Firm.name` still contributes its separating blank.

Amounts are the second group. `DescribeTargetPrice` writes the value, a blank, the currency and a blank for both the rise and the drop. `DescribeLevel` sets off the currency in the same way whenever `m_bPercent` is zero. Take a level with the value "2", no currency, no percentage and reference kind 1. Today `DescribeLevel` gives "more than 2  compared to High " with two blanks after the number. With the new lines it gives "more than 2 compared to High ", and the blank at the end stays because the following piece depends on it.

The third group is `DescribeReference`. For kinds 0, 5 and 6 it adds the reference value in parentheses without asking whether there is one. A 5 percent level against kind 0 with an empty `m_strRefValue` reads "more than 5% compared to Last Trade () " today. It should read "more than 5% compared to Last Trade ". The name of the reference is still correct and useful without the number, so I drop only the parentheses and keep the name.

The last group is the news line. It already skips an instrument or a firm selection whose name is empty, but it does not apply that rule to the words and the tapes. With the words "merger", an empty string and "bond", the present loop writes `"merger" OR "" OR "bond" `. The new lines write `"merger" OR "bond" `. An empty tape name is similar: in first place it adds only a blank, but the next tape still puts an "OR" before itself.

For the news line I could add one more condition to each loop. The function would then hold the same three steps three times, for the firm, the words and the tapes: test for emptiness, write "OR" if something came before, and append the piece with its blank. The missing tests in two of the three copies are exactly the present fault. I therefore put the steps into one helper, `AlertAddAlternative`, which ignores an empty piece and sets its flag only when it has really written something. The instrument, the firm, the words and the tapes all go through it.

That helper judges the finished piece, so punctuation must not hide an empty string from it. `AlertSelectionText` puts every selection with a nonzero kind in parentheses, and an empty group name would reach the helper as "()". I make it return the empty name before it adds parentheses. A word receives its quotes in the loop, so the test for an empty word stays there, ahead of the quotes.

The tapes keep a flag of their own, because their list starts again after the found-in phrase. I rename it from `first` to `tapeWritten` and reverse its meaning, so that it matches what the helper expects. The phrase itself, including the extra blank in front of it, stays exactly as it is. That blank is written for completely filled rules too, and changing it would alter texts that are outside this problem.

For the instrument I want one piece that both the price lead and the firm activity line can use. They differ at the end: the lead needs a blank after the instrument, while the firm activity line ends directly at the name. `AlertForIssue` therefore carries the blank in front of "for" and none behind the name. The lead adds its closing blank itself, so without an instrument it is simply the price types and one blank. The firm activity line closes its parenthesis without a blank and lets the helper supply it when there is a name.

`AlertAmount` does the same job for the value and the currency, and returns only the value when the currency is empty. The target price and the non-percent branch of `DescribeLevel` both use it, so an amount is worded in one place. The percent branch does not call it, because the sign joins the number directly and the currency plays no part there. I write that choice as an `if` with two branches, since each of them now appends the complete number.

One empty frame stays on purpose. The comment in `DescribeFirmActivity` says that the parentheses stay empty when no activity bit is set. That is a stated result, and it tells the reader that the rule watches no activity at all, which is different from a missing name. I leave it alone and mention the exception in the comment at the top, so that the general statement there stays true.

The fired price alerts are also affected, because the alert evaluation passes `m_Rise` or `m_Drop` to `DescribeLevel` and places the result in its own text. It gets the cleaner wording in the same cases. The result still ends with a blank, so text placed after it should join as before. The early return for an unknown kind is untouched: value "2", currency "EUR" and kind 7 still give "more than 2 EUR compared to Unknown  ", with both closing blanks.

What I cannot settle from the wording alone is how the news matching treats an empty word, and that still has to be checked. The description loses little either way, since a pair of quotes with nothing between them does not tell the trader what is being searched for. If the matching turns out to give an empty word a meaning, the place to deal with it is probably where the rule is entered.

Tests should pin each empty part next to its filled counterpart. For `DescribeLevel` that means an empty currency with an amount, and an empty currency with a percentage, where the text must not change. For `DescribeReference` it means an empty value for kinds 0, 5 and 6. The whole sentences need a price rule and a firm activity rule without an instrument, a firm activity rule without a firm, and a news rule whose empty word stands first, in the middle and last. The first position matters most, because it shows that a skipped word does not set the flag and so causes no stray "OR".

@@ -3,7 +3,10 @@
  * CAlertRecord::Describe picks a builder by the rule's type; the price builders share a lead with
  * the price types and the instrument, and add their levels to it. Optional pieces inside a
  * sentence end with a blank, so that the next piece or an "OR" can follow directly; dropping such
- * a blank would run two words together.
+ * a blank would run two words together. A name, a word, a currency or a reference value that is
+ * empty takes its connecting word, its brackets or quotes and its blank with it, so that no frame
+ * is left around nothing. The list of a firm's activities is the exception: its parentheses are
+ * always written.
  */
 #include "alerts/AlertDescriptions.h"
 
@@ -61,16 +64,48 @@
     return AlertWord(kStrAlertOr) + u' ';
 }
 
-// A selection's name; in parentheses for a group (the News line only).
+// A selection's name; in parentheses for a group (the News line only). An empty name stays empty
+// whatever the kind, so that AlertAddAlternative can tell that there is nothing to write.
 QString AlertSelectionText(const CItemGroup& selection)
 {
-    return selection.kind == 0 ? selection.name : u'(' + selection.name + u')';
-}
-
-// "<price types> for <instrument> ".
+    if (selection.kind == 0 || selection.name.isEmpty())
+        return selection.name;
+    return u'(' + selection.name + u')';
+}
+
+// Adds one piece of an "a OR b OR c " list with its closing blank. `written` tells whether the list
+// has a piece already; an empty piece adds nothing and leaves it as it is.
+void AlertAddAlternative(QString& text, bool& written, const QString& piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (written)
+        text += AlertOr();
+    text += piece + u' ';
+    written = true;
+}
+
+// "<value> <currency>", or the value alone when the level has no currency.
+QString AlertAmount(const CAlertLevel& level)
+{
+    if (level.m_strCurrency.isEmpty())
+        return level.m_strValue;
+    return level.m_strValue + u' ' + level.m_strCurrency;
+}
+
+// " for <instrument>", or nothing when the rule names no instrument. The blank stands in front,
+// because the firm activity line ends directly at the name.
+QString AlertForIssue(const CAlertRecord& rule)
+{
+    if (rule.m_Issue.name.isEmpty())
+        return QString();
+    return u' ' + AlertWord(kStrAlertFor) + u' ' + rule.m_Issue.name;
+}
+
+// "<price types> for <instrument> ", or "<price types> " without an instrument.
 QString AlertPriceLead(const CAlertRecord& rule)
 {
-    return DescribePriceTypes(rule, 0) + u' ' + AlertWord(kStrAlertFor) + u' ' + rule.m_Issue.name + u' ';
+    return DescribePriceTypes(rule, 0) + AlertForIssue(rule) + u' ';
 }
 
 // An empty value means that the level is not set. With a rise to 12.50 and a drop to 10.00 the
@@ -81,11 +116,11 @@
     QString text = AlertPriceLead(rule);
     const bool rise = !rule.m_Rise.m_strValue.isEmpty();
     if (rise)
-        text += AlertWord(kStrAlertRisedTo) + u' ' + rule.m_Rise.m_strValue + u' ' + rule.m_Rise.m_strCurrency + u' ';
+        text += AlertWord(kStrAlertRisedTo) + u' ' + AlertAmount(rule.m_Rise) + u' ';
     if (!rule.m_Drop.m_strValue.isEmpty()) {
         if (rise)
             text += AlertOr();
-        text += AlertWord(kStrAlertDroppedTo) + u' ' + rule.m_Drop.m_strValue + u' ' + rule.m_Drop.m_strCurrency + u' ';
+        text += AlertWord(kStrAlertDroppedTo) + u' ' + AlertAmount(rule.m_Drop) + u' ';
     }
     return text;
 }
@@ -96,32 +131,19 @@
     // True once a selection or a word stands in the text; whatever comes next then puts "OR"
     // before itself. A rule with only a firm therefore gets none.
     bool written = false;
-    if (!rule.m_Issue.name.isEmpty()) {
-        text += AlertSelectionText(rule.m_Issue) + u' ';
-        written = true;
-    }
-    if (!rule.m_Firm.name.isEmpty()) {
-        if (written)
-            text += AlertOr();
-        text += AlertSelectionText(rule.m_Firm) + u' ';
-        written = true;
-    }
+    AlertAddAlternative(text, written, AlertSelectionText(rule.m_Issue));
+    AlertAddAlternative(text, written, AlertSelectionText(rule.m_Firm));
     for (const QString& word : rule.m_Words) {
-        if (written)
-            text += AlertOr();
-        text += u'"' + word + u'"' + u' ';
-        written = true;
+        // Tested before the quotes are put on, since a quoted empty word is no longer empty.
+        if (!word.isEmpty())
+            AlertAddAlternative(text, written, u'"' + word + u'"');
     }
     text += u' ' + AlertWord(kStrAlertFoundIn) + u' ';
     // The tapes need a flag of their own, because their list starts afresh after the found-in
     // phrase whatever was written before it.
-    bool first = true;
-    for (const QString& tape : rule.m_NewsTapes.members) {
-        if (!first)
-            text += AlertOr();
-        text += tape + u' ';
-        first = false;
-    }
+    bool tapeWritten = false;
+    for (const QString& tape : rule.m_NewsTapes.members)
+        AlertAddAlternative(text, tapeWritten, tape);
     if (rule.m_nAction != 0)
         text += AlertWord(kStrAlertShowMessage);
     return text;
@@ -162,9 +184,13 @@
     for (int i = 0; i < kAlertActivityCount; ++i)
         if (rule.m_nActivity & (1u << i))
             activities << AlertWord(kStrAlertFirstActivity + UINT(i));
-    return rule.m_Firm.name + u' ' + AlertWord(kStrAlertActivity) + QStringLiteral(" (") +
-           activities.join(QStringLiteral(", ")) + QStringLiteral(") ") + AlertWord(kStrAlertFor) + u' ' +
-           rule.m_Issue.name;
+    // The firm begins the line, so without one its blank must go too. The instrument brings the
+    // blank and the "for" in front of it along.
+    QString text;
+    if (!rule.m_Firm.name.isEmpty())
+        text = rule.m_Firm.name + u' ';
+    text += AlertWord(kStrAlertActivity) + QStringLiteral(" (") + activities.join(QStringLiteral(", ")) + u')';
+    return text + AlertForIssue(rule);
 }
 
 }  // namespace
@@ -205,18 +231,23 @@
     if (kind < 0 || kind >= kAlertReferenceCount)
         return AlertWord(kStrAlertUnknown) + u' ';
     QString text = AlertWord(kStrAlertFirstReference + UINT(kind));
-    // The moving references name the value they were measured at.
-    if (kind == 0 || kind == 5 || kind == 6)
+    // The moving references name the value they were measured at. Without such a value the
+    // reference stands alone, as the fixed ones do.
+    const bool moving = kind == 0 || kind == 5 || kind == 6;
+    if (moving && !level.m_strRefValue.isEmpty())
         text += QStringLiteral(" (") + level.m_strRefValue + u')';
     return text;
 }
 
 QString DescribeLevel(const CAlertLevel& level)
 {
-    QString text = AlertWord(kStrAlertMoreThan) + u' ' + level.m_strValue;
+    QString text = AlertWord(kStrAlertMoreThan) + u' ';
     // The percent sign joins the number directly, as in "5%", while a currency is set off by a
-    // blank.
-    text += level.m_bPercent ? QStringLiteral("%") : u' ' + level.m_strCurrency;
+    // blank, which AlertAmount writes only when there is a currency.
+    if (level.m_bPercent)
+        text += level.m_strValue + u'%';
+    else
+        text += AlertAmount(level);
     return text + u' ' + AlertWord(kStrAlertComparedTo) + u' ' + DescribeReference(level) + u' ';
 }
 
